The speed camera tests barely cover players who see miles: both mile readings are for a 100 km/h camera. Pin down slow passes and near misses in miles too, and that driving the speed on the marker in MPH earns the capture.

The table for ReadSpeedCamera has two rows with the multiplier 0.621371, and both ask for 100 km/h: a car at 99 is too slow and a car at 100 is captured. Neither row comes near the 30 km/h minimum, which is only exercised with the multiplier 1. If the minimum were compared with the displayed speed instead of the km/h speed, those mile rows would still pass. The marker in miles has one expectation, "63 MPH" for 100 km/h, and nothing ties that number to what the camera accepts.

I want to extend the existing table, because its columns already hold everything a mile reading needs. A 120 km/h camera suits this well, since its limit is about 74.56 in miles and rounds to 75. At 30 km/h the displayed speed is about 18.64, so the result must be tooSlow with "18" and "75", while 29 km/h gives none. At 119.9 km/h the displayed speed is about 74.50, so the labels are "74" and "75" and the pass is still too slow. At exactly 120 the captured label is "75".

The link between marker and camera deserves a test of its own, because it joins two functions and not just one row of values. The header says the marker rounds the required speed up, so the number it shows should always be enough. For 100 km/h, 63 MPH converts back to about 101.4 km/h and is captured. 62 MPH is about 99.8 km/h and falls short, which shows why rounding to the nearest number would mislead the player. Reading the number out of the purpose text with std::stof checks what the player sees, and not a second copy of the rounding.

I keep to limits of 60, 100 and 120 km/h, whose mile values lie well away from whole numbers, so float error in converting there and back cannot flip a result. For the same reason I check only the result in that test and not the captured label: it is rounded up, and a tiny conversion error could move it to the next number. The rules themselves need no change.

@@ -76,6 +76,10 @@
              {30, 120, 1, SpeedCheck::tooSlow, "30", "120"},
              {99, 100, 0.621371f, SpeedCheck::tooSlow, "61", "62"},
              {100, 100, 0.621371f, SpeedCheck::captured, "63", ""},
+             {29, 120, 0.621371f, SpeedCheck::none, "", ""},
+             {30, 120, 0.621371f, SpeedCheck::tooSlow, "18", "75"},  // the minimum stays in km/h
+             {119.9f, 120, 0.621371f, SpeedCheck::tooSlow, "74", "75"},
+             {120, 120, 0.621371f, SpeedCheck::captured, "75", ""},
              {-130, 120, 1, SpeedCheck::none, "", ""},  // speeds arrive as magnitudes
          }) {
         SCOPED_TRACE(c.speed);
@@ -100,6 +104,19 @@
     EXPECT_EQ(km.purpose, "100 KPH");
     EXPECT_EQ(km.cash, "1,500");
     EXPECT_EQ(SpeedCameraMarkerFor(100, 0.621371f, "MPH", 0).purpose, "63 MPH");
+}
+
+TEST(SpeedCameraRules, DrivingTheSpeedOnTheMarkerIsCaptured) {
+    constexpr float kMile = 0.621371f;
+    // The marker rounds the required speed up, so the number it shows is enough.
+    for (const float required : {60.0f, 100.0f, 120.0f}) {
+        SCOPED_TRACE(required);
+        const SpeedCameraMarker marker = SpeedCameraMarkerFor(required, kMile, "MPH", 1500);
+        const float shown = std::stof(marker.purpose);
+        EXPECT_EQ(ReadSpeedCamera(shown / kMile, required, kMile).result, SpeedCheck::captured);
+    }
+    // Rounded to the nearest, 100 km/h would show 62 MPH, and that falls short.
+    EXPECT_EQ(ReadSpeedCamera(62 / kMile, 100, kMile).result, SpeedCheck::tooSlow);
 }
 
 TEST(StreetShowRules, SmashLabelSignColourAndTotal) {
